The card face drawing repeats its layout geometry. The pip layouts for 2 to 10 mix early returns, a helper for the side columns and loose centre pips, so the cases do not read alike. The rank label is measured and centred separately for the corner index and for the court cards. The court frame's nested rounded rectangles each work out their position and size by hand, where one mistyped number gives a lopsided border. Please state each of these rules once, so that a layout can be checked or adjusted safely. The drawn cards must look exactly as they do now.

This is a change of structure with no change of output. Three pieces of geometry are written more often than they need to be: how the pips of a count are listed, how a rank label is centred on a column, and how the court frame's rectangles nest. None of them is wrong today. The weakness is that each repetition is one more place where a later adjustment can go astray without a compiler noticing.

In `PipLayout` the cases take three different forms. Counts 2 and 3 return a braced list straight away, counts 4 and 6 only call `pairRows`, and the rest call `pairRows` and then push centre pips one at a time. The vector is called `sides` although it ends up holding centre pips too. Every layout is really two lists, the rows of the paired side columns and the rows of the centre column, so I want a single lambda that takes both lists and fills the vector. Then the switch reads as a table.

The order of the spots is worth keeping. At present the side pairs go in first, left before right for each row, and the centre pips follow. Whatever paints these spots probably does so in the order of the vector, and I would rather not have to prove that neighbouring pips never touch. The new lambda therefore loops over the side rows first and the centre rows second. For count 8 the present lines give the pairs at rows 0, 0.5 and 1, then centre pips at 0.25 and 0.75. The new case is `place({0, 0.5f, 1}, {0.25f, 0.75f})`, which yields the same eight spots in the same sequence.

Counts 2 and 3 have no side pairs, so they pass an empty list first. `place({}, {0, 1})` skips the first loop and pushes `{0, 0}` and `{0, 1}`, which is what the early return produces now. The `default` label still stands for 10, with the expressions `third`, `2 * third`, `sixth` and `1 - sixth` untouched, so the float values do not shift. I considered deriving the rows from the count by a formula, but the classic layouts are irregular: 7 has one centre pip at 0.25, for instance, while 9 has one at 0.5. A formula would need exceptions, and a table is easier to compare with a real card.

The label has the plainest duplication. `DrawIndex` fetches the glyph, asks `GlyphWidth` for its width and calls `PlaceGlyph` at the centre less half that width. The court code performs the same three steps with other numbers. The cap height and the maximum width have to be given to both functions, and they must agree: if someone changed the 90 in one call and not the other, a squeezed label would sit off centre. A helper that takes the centre, the top, the cap height and the maximum width passes the same values to both, so they cannot disagree.

I put that helper just before `DrawIndex`, inside this file, and do not touch the glyph header. Both uses start from a rank, so it takes the `RankGlyphs` and the rank and does the lookup as well. With the index values, 25 for the centre and 38 for both cap height and maximum width, a glyph that comes out 20 pixels wide is placed at x = 15 under the present lines, and the helper computes the same 15. For the court letter the centre is 100, the top is 100, the cap height is 72 and the maximum width is 90, exactly as now.

The court frame is built from four rounded rectangles around one box. Each one other than the outermost adds an inset to `x` and `y` and subtracts twice that inset from `w` and `h`, with the doubling done by hand: 3 and 6, 7 and 14, 8.5 and 17. A small lambda taking the inset and the corner radius does the doubling itself. For the inner edge of the rule, an inset of 8.5 on the box at 50, 34 of 100 by 212 gives a rectangle at 58.5, 42.5 of 83 by 195, which is what the present expressions give. These values are all exactly representable as floats, so not even rounding differs.

It is tempting to derive the radius from the inset too, but the numbers do not allow it. The inset of 3 goes with `r - 3`, while 7 goes with `r - 5` and 8.5 with `r - 6`. Subtracting the full inset would turn the rule's outer radius from 5 into 3 and visibly sharpen its corners. So the radius remains an explicit argument, and each call keeps its present value.

Nothing outside has to follow. The helpers are local to the drawing code, and `DrawCardFace` keeps its signature. The content generator calls it from queued jobs, so it matters that nothing shared is introduced: the new helper and both lambdas work only on their arguments and on locals.

The check worth having is a pixel comparison of faces drawn before and after, for all ranks and suits with the same glyphs. Failing that, a test should at least cover a 2, which has no side pairs, a 7 for its single off-centre pip, a 10 for its squeezed label, and one court card for the frame and the letter. The pip count per face is the cheapest thing to pin down, since a row put in the wrong list would change it.

@@ -22,29 +22,37 @@
 };
 std::vector<PipSpot> PipLayout(int count) {
   const float third = 1.0f / 3, sixth = 1.0f / 6;
-  std::vector<PipSpot> sides;
-  auto pairRows = [&](std::initializer_list<float> rows) {
-    for (float r : rows) sides.push_back({-1, r}), sides.push_back({1, r});
+  std::vector<PipSpot> spots;
+  // Rows of the paired side columns, then rows of the centre column.
+  auto place = [&](std::initializer_list<float> sideRows, std::initializer_list<float> centreRows) {
+    for (float r : sideRows) spots.push_back({-1, r}), spots.push_back({1, r});
+    for (float r : centreRows) spots.push_back({0, r});
   };
   switch (count) {
-    case 2: return {{0, 0}, {0, 1}};
-    case 3: return {{0, 0}, {0, 0.5f}, {0, 1}};
-    case 4: pairRows({0, 1}); break;
-    case 5: pairRows({0, 1}); sides.push_back({0, 0.5f}); break;
-    case 6: pairRows({0, 0.5f, 1}); break;
-    case 7: pairRows({0, 0.5f, 1}); sides.push_back({0, 0.25f}); break;
-    case 8: pairRows({0, 0.5f, 1}); sides.push_back({0, 0.25f}), sides.push_back({0, 0.75f}); break;
-    case 9: pairRows({0, third, 2 * third, 1}); sides.push_back({0, 0.5f}); break;
-    default: pairRows({0, third, 2 * third, 1}); sides.push_back({0, sixth}), sides.push_back({0, 1 - sixth}); break;
+    case 2: place({}, {0, 1}); break;
+    case 3: place({}, {0, 0.5f, 1}); break;
+    case 4: place({0, 1}, {}); break;
+    case 5: place({0, 1}, {0.5f}); break;
+    case 6: place({0, 0.5f, 1}, {}); break;
+    case 7: place({0, 0.5f, 1}, {0.25f}); break;
+    case 8: place({0, 0.5f, 1}, {0.25f, 0.75f}); break;
+    case 9: place({0, third, 2 * third, 1}, {0.5f}); break;
+    default: place({0, third, 2 * third, 1}, {sixth, 1 - sixth}); break;
   }
-  return sides;
+  return spots;
+}
+
+// The rank's label, centred across on `centreX` with its cap top at `top`;
+// `maxWidth` squeezes wide labels as `PlaceGlyph` does.
+Mask CentredRank(const RankGlyphs& glyphs, int rank, float centreX, float top, float capHeight, float maxWidth) {
+  const Glyph& glyph = glyphs.Rank(rank);
+  float width = GlyphWidth(glyph, capHeight, maxWidth);
+  return PlaceGlyph(glyph, centreX - width / 2, top, capHeight, maxWidth);
 }
 
 void DrawIndex(Canvas& canvas, int rank, int suit, const RankGlyphs& glyphs, Rgba colour) {
   const float columnCentre = 25, capHeight = 38, top = 13;
-  const Glyph& glyph = glyphs.Rank(rank);
-  float width = GlyphWidth(glyph, capHeight, 38);
-  Mask label = PlaceGlyph(glyph, columnCentre - width / 2, top, capHeight, 38);
+  Mask label = CentredRank(glyphs, rank, columnCentre, top, capHeight, 38);
   Mask pip = SuitMask(suit, {columnCentre, top + capHeight + 23}, 28);
   Mask index = Mask::Union(label, pip);
   canvas.Fill(index, colour);
@@ -100,8 +108,12 @@
 void DrawCourt(Canvas& canvas, int rank, int suit, const RankGlyphs& glyphs, Rgba colour) {
   const float x = 50, y = 34, w = 100, h = 212, r = 10;
   const Rgba gold = Hex(0xC9A227);
-  Mask frame = RoundRectMask(x, y, w, h, r);
-  Mask inside = RoundRectMask(x + 3, y + 3, w - 6, h - 6, r - 3);
+  // The frame's rectangle drawn in by `by` pixels on every side.
+  auto inset = [&](float by, float radius) {
+    return RoundRectMask(x + by, y + by, w - 2 * by, h - 2 * by, radius);
+  };
+  Mask frame = inset(0, r);
+  Mask inside = inset(3, r - 3);
   canvas.Fill(frame, gold);
   // A soft wash of the suit colour, lighter at the middle.
   canvas.Fill(inside, [&](float px, float py) {
@@ -114,8 +126,7 @@
     float distance = std::min(u, 12 - u) - 0.6f;
     return WithAlpha(colour, 0.07f * EdgeCoverage(distance));
   });
-  Mask rule = Mask::Subtract(RoundRectMask(x + 7, y + 7, w - 14, h - 14, r - 5),
-                             RoundRectMask(x + 8.5f, y + 8.5f, w - 17, h - 17, r - 6));
+  Mask rule = Mask::Subtract(inset(7, r - 5), inset(8.5f, r - 6));
   canvas.Fill(rule, WithAlpha(colour, 0.55f));
 
   const float hx = 68, hy = 46, hw = 64, hh = 38;
@@ -126,10 +137,7 @@
   canvas.Fill(Mask::Intersect(crown, RoundRectMask(hx, bandTop, hw, bandHeight, 2)), Mix(gold, Hex(0x000000), 0.25f));
   for (float u : {0.25f, 0.5f, 0.75f}) canvas.Fill(CircleMask({hx + hw * u, bandTop + bandHeight / 2}, 2.8f), colour);
 
-  const Glyph& glyph = glyphs.Rank(rank);
-  const float capHeight = 72;
-  float width = GlyphWidth(glyph, capHeight, 90);
-  canvas.Fill(PlaceGlyph(glyph, 100 - width / 2, 100, capHeight, 90), colour);
+  canvas.Fill(CentredRank(glyphs, rank, 100, 100, 72, 90), colour);
   Mask pip = SuitMask(suit, {100, 212}, 40);
   canvas.Fill(pip, colour);
   // Gold flourishes either side of the pip.
